When runAsAdministrator has seen pkexec become the installer, it returns true and nobody in this program waits for that child again. If the installer ends while the program is still open, it stays in the process table as a zombie for as long as the program runs, and each further successful launch can leave another one. An installer that ends after a successful launch should be cleared away while the program keeps running. The call must still return as soon as the installer is running, and its true and false results must stay as they are.

runAsAdministrator polls the child it has started. On each pass it calls waitpid with WNOHANG. If the child has ended, the exit status decides the result; otherwise processName reads the kernel's name for the pid. Once that name is non-empty and differs from pkexecName, the function returns true. That return is the source of the problem: the installer is still a direct child of this program, since pkexec becomes it under the same pid, and after the return nothing here waits for that pid again.

The kernel keeps an ended child in the process table until its parent waits for it or the parent itself ends. If the program closes soon after launching the installer, nobody notices. If the user cancels the installer and keeps working, or the installer finishes while the program stays open, a defunct entry remains for the rest of the session. The other outcomes do not have this problem: when done equals pid, waitpid has already reaped the child before the function returns.

The loop cannot simply go on waiting, because its comment promises never to wait for the installer itself, and an installer can run for minutes. Something else therefore has to do a blocking wait once the outcome is known. I choose a small detached thread that captures only the pid by value and calls waitpid without WNOHANG. It touches no object of the caller, so it can safely outlive the call, and if the program exits first, the thread ends with it and the orphaned installer is no longer this program's to reap.

There are other ways, but they fit worse. Ignoring SIGCHLD would make the kernel discard ended children, but it applies to the whole process and would also take away the exit status that this loop needs to recognise a refusal. Starting pkexec through a short-lived intermediate process would avoid the zombie, but pkexec identifies its caller through its parent process, so a parent that is already gone endangers the authorisation. It would also take the exit codes out of reach of waitpid here.

The moment of the handover matters. If a thread waited from the start, it could reap the child between two passes of the loop, and the pid could then belong to an unrelated process when processName reads it. A stranger's name would differ from pkexecName, and the function would wrongly return true. So the loop stays the only waiter until it has seen the new name, and the background wait starts just before the return. While the loop runs, an ended child remains a zombie under its own pid, so the lookup stays reliable.

Both waits have to cope with an interrupting signal. Today the loop lets EINTR fall through to the name check and tries again on the next pass. A blocking wait has to retry explicitly, or one signal would end it and leave the zombie after all. I put that retry into one helper used by both places, so that in the loop any negative result now means a real failure and returns false, as a non-EINTR error does today. Starting a thread can also fail with std::system_error. By then the installer is running, so the exception must not escape or turn the result into false; in that rare case the child simply stays unreaped, as it does now.

Take an authorised launch of a file called setup.run. The name changes from pkexec to setup.run, and the call returns true both before and after the change. When setup.run later exits with 0, it stays defunct today, whereas with the new code the blocked waitpid returns its pid and the entry disappears. If the user dismisses the password dialog, pkexec exits with 126. The loop reaps it and returns false in both versions, and no thread is started.

A test can put a stand-in script named pkexec first on PATH that pauses briefly and then execs its argument. It should check that the call returns true while the target is still running, and that the target's /proc entry disappears some time after it ends. Since the reaping is asynchronous, the test should poll with a time limit rather than look once. A second stand-in that exits with 126 should still give false and leave no child behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <QFile>
@@ -31,6 +32,33 @@
   return open < 0 || close < open ? QByteArray() : line.mid(open + 1, close - open - 1);
 }
 
+// waitpid for one child, taken up again when a signal interrupts it: the
+// child's pid once it has ended and is reaped, 0 while it still runs (with
+// WNOHANG only), -1 when there is no such child to wait for.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Reaps a child that runs on, whenever it ends. Until its parent has waited
+// for it, an ended process stays in the process table as a zombie, here for
+// as long as this program runs. The thread holds nothing but the pid, so it
+// may outlast the call that started it and end with the program.
+void reapWhenEnded(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      waitForChild(pid, &status, 0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the child runs all the same, it is only not
+    // reaped before this program ends.
+  }
+}
+
 }  // namespace
 
 bool LinuxShell::open(const QString& fileOrUrl) {
@@ -51,13 +79,15 @@
   // Like the shell's synchronous launch, wait until the outcome is known,
   // but never for the installer itself: pkexec either ends on its own (a
   // refusal) or, once authorised, becomes the installer, which then runs on
-  // by itself. Becoming it shows as another process name than the one the
+  // by itself; a background thread reaps it when it ends.
+  //
+  // Becoming the installer shows as another process name than the one the
   // kernel gave pkexec, its file's name. (Not the name seen first: with an
   // authorisation kept from earlier, pkexec may already be the installer.)
   const QByteArray pkexecName = program;
   for (;;) {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = waitForChild(pid, &status, WNOHANG);
     if (done == pid) {
       // Ended before its change of name was seen: only pkexec's own codes
       // say that nothing was started; any other end is the installer's.
@@ -65,9 +95,14 @@
       const int code = WEXITSTATUS(status);
       return code != kElevationRefused && code != kElevationImpossible;
     }
-    if (done < 0 && errno != EINTR) return false;
+    if (done < 0) return false;
     const QByteArray now = processName(pid);
-    if (!now.isEmpty() && now != pkexecName) return true;
+    if (!now.isEmpty() && now != pkexecName) {
+      // Only now may another thread wait for the child: reaped any earlier,
+      // its pid could pass to a stranger while the name is still read here.
+      reapWhenEnded(pid);
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
